When a rendering test cannot save or read back its frame, the failure is recorded but the test carries on. Its pixel checks then dereference a null surface and crash, or judge the previous frame. A pixel coordinate outside the frame likewise gives another row's colour or foreign memory. Such a test should stop with a clear failure, so that results can be trusted and later tests still run.

The cause is how fatal assertions work in a helper. `ASSERT_TRUE` and its relatives return from the function they stand in, and here that function is `shoot()`, not the test body. If `screenshot(png)` returns false on the first frame, `shoot()` returns with `shot_` still null, and the next call to `pixel()` dereferences it through `shot_->pixels`. That kills the whole process, so the tests after it never run. On a later frame the outcome is quieter but worse: `shot_` still holds the previous picture, and the checks pass or fail on a frame they were not written for.

Two more paths lead to the same crash. The result of `SDL_ConvertSurfaceFormat` is used in `shot_->w` without a check, and `engine.renderer()` is dereferenced although `makeHeadlessRenderer` gives nothing when SDL refuses. I assert on both. With the assertion on the renderer placed before the frame runs, the failure names the real cause.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that burdens each test and is easily forgotten in the next one. Instead I keep the assertions, with their messages, in a helper named `capture()`, and let `shoot()` throw `std::runtime_error` when `HasFatalFailure()` is true. By default GoogleTest catches an exception from a test body, records it as a failure, destroys the fixture and goes on to the next test. The fixture's cleanup therefore still happens, and the original assertion message stays in the output beside the exception. Tests keep calling `shoot()` exactly as before.

`pixel()` has a related weakness, since it trusts its coordinates. In a 540 × 960 frame with a pitch of 2160 bytes, `pixel(570, 480)` computes the index 480 × 540 + 570, which is column 30 of row 481. The check silently judges a pixel on the opposite side of the picture. `pixel(270, 960)` reads past the last row altogether. With the bounds check, both calls throw `std::out_of_range` with the coordinates and the frame's size in the message, while `pixel(539, 959)` still returns the last pixel. I prefer throwing to returning a sentinel colour, because a sentinel would satisfy any `EXPECT_FALSE(near(...))`, and `count()` would quietly include it in its tally. Both `at()` and `count()` go through `pixel()`, so they get the same protection.

A call to `pixel()` before any `shoot()` is a mistake in the test itself, so it throws `std::logic_error` rather than reporting a frame size that does not exist. The exception types need `<stdexcept>`, which I include directly instead of relying on another header to bring it in. A successful frame takes the same steps as today, and coordinates inside it give the same colours, so the checks that pass now should keep passing. The comparisons in `pixel()` run once per pixel in the counting loops, which is small next to rendering the frame and encoding it as a PNG.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,10 @@
     fs::remove_all(root_, ec);
   }
 
-  // One frame, saved and read back as the PNG a player-facing screenshot would be.
-  void shoot() {
+  // One frame, saved and read back as the PNG a player-facing screenshot would be. Tests call
+  // shoot(), which does not let them go on without it.
+  void capture() {
+    ASSERT_NE(engine.renderer(), nullptr) << "no canvas to draw into";
     engine.frame(1.0 / 60);
     std::string png = (root_ / "shot.png").string();
     ASSERT_TRUE(engine.renderer()->screenshot(png));
@@ -107,10 +110,23 @@
     if (shot_) SDL_FreeSurface(shot_);
     shot_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(shot_, nullptr) << SDL_GetError();
     ASSERT_EQ(shot_->w, engine.camera().screenWidth);
     ASSERT_EQ(shot_->h, engine.camera().screenHeight);
   }
+  // Captures a frame for the checks that follow. A failed assertion only leaves capture(), so the
+  // test is ended by throwing: its checks would read the frame before this one, or none at all.
+  void shoot() {
+    capture();
+    if (HasFatalFailure()) throw std::runtime_error("no frame to check: its capture failed");
+  }
+  // The colour at a pixel of the last frame shot. Outside the frame there is none to give: the
+  // buffer would answer with a pixel of another row, or with memory that is not the picture's.
   Rgb pixel(int x, int y) const {
+    if (!shot_) throw std::logic_error("pixel() needs a frame: call shoot() first");
+    if (x < 0 || y < 0 || x >= shot_->w || y >= shot_->h)
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                              std::to_string(shot_->w) + "x" + std::to_string(shot_->h) + " frame");
     Uint32 v = static_cast<const Uint32*>(shot_->pixels)[y * (shot_->pitch / 4) + x];
     return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
   }
